The helper process can write a given number of distinct values to the user's hive, but not to an INI file. Add a write-ini mode that takes a prefix, a count and a file, so that platform tests can run several INI writers at once and look for lost values.

Two of the helper's bounded writers take a prefix and a count from args.value(2) and args.value(3). writeRaw and writeSettings are called that way, and neither receives a file name. An INI file therefore cannot be the target of a run that writes a given number of distinct values and then stops. PrivateProfile promises that its writes are atomic and serialised between processes. The natural check of that promise is to start several processes on one file and count what survives, and this needs a writer with a fixed amount of work.

I add the mode beside the other two and keep their argument order, with the file as a third argument. Calling writeString for each value matters here, because every call is a separate update of the same file, which is where a lost update between processes would appear. An endless writer such as writeForever would not do, since a test could not know which keys to expect at the end. I also prefer a separate mode to an optional file argument on write-raw, because that mode is meant for the raw registry API.

For example, the arguments write-ini, a, 3 and a file path match none of the writer modes today, so the helper probably exits with its status for an unknown mode. With the new mode it writes a0, a1 and a2 into section Stress, holding "value 0", "value 1" and "value 2", and exits with 0. If writeString returns false, the helper stops at that value and exits with 1. A count that is missing or not a number becomes 0 through toInt, so nothing is written and the status is 0.

A test should start two or more helpers on one file with different prefixes, wait for status 0 from each, and read every key back with readString. The prefixes must differ by more than letter case, because key names compare case-insensitively and a0 and A0 are the same key. The mode needs no timeout of its own, since the count bounds the loop.

@@ -41,6 +41,19 @@
         settings.setValue(QStringLiteral("Software/Stress/") + prefix + QString::number(i), i);
         settings.sync();
         if (settings.status() != QSettings::NoError)
+            return 1;
+    }
+    return 0;
+}
+
+// Writes count values named prefix0..prefixN-1 into section Stress of an
+// INI file, one update of the file per value, so that several processes can
+// compete for it.
+int writeIni(const QString &prefix, int count, const QString &iniFile)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!PrivateProfile::writeString(iniFile, QStringLiteral("Stress"), prefix + QString::number(i),
+                                         QStringLiteral("value %1").arg(i)))
             return 1;
     }
     return 0;
@@ -129,6 +142,8 @@
         return writeRaw(args.value(2), args.value(3).toInt());
     if (mode == QLatin1String("write-settings"))
         return writeSettings(args.value(2), args.value(3).toInt());
+    if (mode == QLatin1String("write-ini"))
+        return writeIni(args.value(2), args.value(3).toInt(), args.value(4));
     if (mode == QLatin1String("write-forever"))
         return writeForever();
     if (mode == QLatin1String("count-forever"))
